On systems without GetTickCount64, our replacement loses track of time when nothing asks for the count for a long while. It decides whether the 32-bit count has wrapped from the last value it handed out, so after a quiet spell of more than about 24.8 days it can return a value a full wrap too low, and the clock appears to run backwards. Timed waits in a long-running, mostly idle process depend on this count. After such a spell the count should carry on from the right place wherever the hardware offers a performance counter. Without one, results should stay as they are.

TickCount64Fallback keeps one piece of state, the last count it gave out, and passes it with the fresh GetTickCount value to ExtendTickCount. That function works out the upper half by comparing the low halves. If the new value is below the old one by at least kHalfTickRange, the count has wrapped. If it is above by at least kHalfTickRange, and there is an earlier epoch, it was read before the wrap by a late thread. Both rules assume that the last count is recent.

That assumption fails when nobody calls for a while. kHalfTickRange is 0x80000000 milliseconds, about 24.8 days. Once the gap between two calls exceeds it, a large forward step looks like a late reader, and a wrap can look like a small step back. The runtime uses this count for threads and timed waits, so a mostly idle process could plausibly stay quiet that long, and a deadline computed afterwards would be wrong.

Take a last count of 0x100000010 and a quiet spell of exactly 30 days, which is 0x9A7EC800 milliseconds. GetTickCount then returns 0x9A7EC810. The present code sees a value more than half the range above 0x10, steps the epoch back, and returns 0x9A7EC810, which is about 19.7 days before the last count. It also takes the now <= seen exit, so last is not updated and the next call repeats the mistake. With a reference close to 0x19A7EC810, the same ExtendTickCount finds the low halves almost equal, leaves the epoch alone and returns 0x19A7EC810.

The other branch fails too. With a last count of 0x90000000 and 40 days of silence, or 0xCDFE6000 milliseconds, the tick count reads 0x5DFE6000. That is below 0x90000000 by only 0x3201A000, less than half the range, so no wrap is recognised and the result is 0x5DFE6000. The right answer is 0x15DFE6000, and an estimate near that value produces it.

So the arithmetic in ExtendTickCount is sound, and what it needs is a better reference than a stale count. I leave its signature and logic alone, because a unit test calls it directly with a last count, a new count and an expected result. Widening its thresholds would not help, since two 32-bit values cannot say how many wraps lie between them. The extra information has to come from a second clock, and the performance counter suits this because it is 64 bits wide and setting the wall clock does not move it. The system time would be easy to read, but a user can change it by months.

I do not want to return the performance counter itself. Its rate differs slightly from that of the tick count, and on old hardware it may jump a little. Used only to choose the epoch, it may be off by anything short of half a wrap without affecting the result, and the low 32 bits still come from GetTickCount. Each time the fallback advances last, it also records the difference between the count and the counter in milliseconds. The next estimate is the current counter plus that difference. Because the difference is renewed with each advance, drift has only the latest gap in which to build up.

The counter can also fall behind, for instance if it stops or restarts while the machine is suspended. For that reason EstimateTickCount returns the larger of the last count and the counter-based value, so a counter that lags leaves exactly the reference used today. The comparison has to be signed: the recorded difference can be negative, and after a counter restart the sum can be negative too, which as an unsigned number would look like an enormous estimate. If there is no counter, kNoReading makes the estimate equal to seen, and the behaviour is the present one.

The same constant marks the difference before the first call. Zero or minus one will not do, because both clocks often start near boot and a difference that small is quite possible. LLONG_MIN is out of reach for any real difference. The first call therefore still works from a last count of zero and starts in the first epoch as before. Both statics have constant initialisers, which matters because the runtime may call in before any constructor has run.

The count and the difference live in two atomics that are not updated together. That is acceptable, because every stored difference comes from a counter and a tick count read one right after the other, so values from competing threads agree closely. A thread that finds the difference still unset uses the last count, which is then fresh. A late reader still gets its own slightly lower value and stores nothing. The conversion to milliseconds scales whole seconds and the remainder separately, so a fast counter after a long uptime does not overflow.

Existing checks on ExtendTickCount should hold without change. It would be worth pinning down that a reference a little ahead of the tick count works as well as one behind it: a reference of 0x100000005 with a count of 0xFFFFFFFA must give 0xFFFFFFFA. The two long gaps above, with the estimate passed as the reference, are good cases as well. The fallback itself reads live clocks, so a test can reasonably check only that successive calls on one thread do not go backwards and that the low half follows GetTickCount.

@@ -3,22 +3,63 @@
 #include "core/KernelExports.h"
 
 #include <atomic>
+#include <climits>
 #include <type_traits>
 
 namespace {
 
 constexpr ULONGLONG kTickWrap = 0x100000000ull;
 constexpr DWORD kHalfTickRange = 0x80000000u;
+constexpr LONGLONG kMillisecondsPerSecond = 1000;
+// No performance counter, or no offset from it recorded yet. Zero and small
+// negative values are real offsets: both clocks may start at boot.
+constexpr LONGLONG kNoReading = LLONG_MIN;
 
-// Before Vista: the 32-bit count, carried past its wrap every 49.7 days.
+// The performance counter in milliseconds; kNoReading on hardware without one.
+// Whole seconds and the remainder are scaled apart, so that a fast counter
+// does not overflow after a long uptime.
+LONGLONG CounterMilliseconds() noexcept
+{
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER counter;
+    if (!::QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
+        return kNoReading;
+    if (!::QueryPerformanceCounter(&counter))
+        return kNoReading;
+    const LONGLONG seconds = counter.QuadPart / frequency.QuadPart;
+    const LONGLONG remainder = counter.QuadPart % frequency.QuadPart;
+    return seconds * kMillisecondsPerSecond + remainder * kMillisecondsPerSecond / frequency.QuadPart;
+}
+
+// Roughly where the tick count stands: the counter plus its recorded offset,
+// but never below the last count given out, since the counter may have stopped
+// or restarted. Signed, because the offset and the sum can be negative.
+ULONGLONG EstimateTickCount(ULONGLONG seen, LONGLONG counter, LONGLONG offset) noexcept
+{
+    if (counter == kNoReading || offset == kNoReading)
+        return seen;
+    const LONGLONG expected = counter + offset;
+    return expected > static_cast<LONGLONG>(seen) ? static_cast<ULONGLONG>(expected) : seen;
+}
+
+// Before Vista: the 32-bit count, carried past its wrap every 49.7 days. The
+// performance counter only tells how many wraps a long gap between calls held.
 ULONGLONG WINAPI TickCount64Fallback() noexcept
 {
     static std::atomic<ULONGLONG> last{0};
+    static std::atomic<LONGLONG> offset{kNoReading};
     ULONGLONG seen = last.load();
     for (;;) {
-        const ULONGLONG now = ExtendTickCount(seen, ::GetTickCount());
-        if (now <= seen || last.compare_exchange_weak(seen, now))
+        const LONGLONG counter = CounterMilliseconds();
+        const ULONGLONG estimate = EstimateTickCount(seen, counter, offset.load());
+        const ULONGLONG now = ExtendTickCount(estimate, ::GetTickCount());
+        if (now <= seen)
             return now;
+        if (last.compare_exchange_weak(seen, now)) {
+            if (counter != kNoReading)
+                offset.store(static_cast<LONGLONG>(now) - counter);
+            return now;
+        }
     }
 }
 
@@ -86,6 +127,8 @@
 {
     const DWORD lastLow = static_cast<DWORD>(last);
     ULONGLONG epoch = last - lastLow;
+    // Right as long as last is less than half a wrap from the true count, on
+    // either side: an estimate serves as well as a count given out.
     if (now < lastLow && lastLow - now >= kHalfTickRange)
         epoch += kTickWrap;
     else if (now > lastLow && now - lastLow >= kHalfTickRange && epoch >= kTickWrap)
